The tests for reading a server's error body cannot tell a missing field from one that comes back as an empty string, or a missing status from -1. A reader that made up such values would still pass. The tests also stop at the parsed fields, so no case follows a JSON body through to the French sentence the user sees. Please make the parsing checks fail when an absent field comes back as a made-up value, including for an empty body and for one made only of nulls. Also cover bodies through to their sentence, including those that split the code and the message between the top level and a nested error.

The weakness is in the comparisons of `TestApiError::fromJson`. Each one unwraps an optional with `value_or` before comparing: `-1` for the status and an empty `QString` for the code, title, detail and path. Those fallbacks are the same markers that the table uses for an absent value. A field that is really missing and a field that holds the marker therefore look identical, and the comment above the comparisons says so openly.

The body `{}` shows the effect. The expected code in such a row is the empty string. If `ApiError::fromJson` returns `std::nullopt` for the code, `value_or(QString())` gives an empty string and the check passes. If it returned an optional holding an empty string, `value_or` would hand that string over and the check would pass too. Only the first result is right, and the present lines accept both.

The same holds for the status. An expected `-1` matches `std::nullopt` through `value_or(-1)`, and it also matches an optional that holds -1. The difference matters, because `ApiError` exposes optionals for these fields and callers can ask whether a value is present. A status of -1 counts as present for that question, although the server never sent one.

The cure is to convert the expected side instead of the actual side. The table's markers become optionals again, and the test compares them directly with what `status()`, `code()`, `title()`, `detail()` and `path()` return. For `{}` the expected code is then `std::nullopt`. A returned `std::nullopt` passes, while an optional holding an empty string fails, because an optional with a value never equals one without.

The conversion already exists in `userMessage`, spelled out as conditional expressions for the title, the status and the code, and `fromJson` has another one for `pathArg`. Repeating it for five more comparisons would bury the checks. I prefer two small helpers in the anonymous namespace, `textOrAbsent` and `statusOrAbsent`, used by both tests. `userMessage` keeps its behaviour: an empty title or code and a negative status still become `std::nullopt`, and status 0 is still passed on, as its comment requires.

The detail in `userMessage` must not go through the helper. That table has a separate `hasDetail` flag because a detail can be present and blank. `textOrAbsent` would turn a present but empty detail into an absent one and quietly override the flag. The conditional on `hasDetail` therefore stays as it is.

Another way would be to give the parsing table columns of type `std::optional<QString>`. The rows could then state an empty but present text directly. It would mean rewriting every row for a distinction that the expected side can restore in one call. The cost is that an empty text cannot be an expected value in that table, and the helper's comment says what the marker means. If such a case is ever wanted, optional columns become worth the trouble.

Two rows make the stricter comparison count where it matters most. One is the empty object; the other sets the status, code, title, detail and path to null. In both I expect all five values to be absent. The optional readers in `json_read.h` are documented to give nothing for an absent or null member, so both rows should pass if `ApiError::fromJson` uses them, which it probably does.

The second need is the whole route. The opening comment describes one table that feeds fields to the constructor and compares the message, and another that parses bodies and compares the fields. Each half can be right while the combination goes untested. What the user reads depends on both, so I want a table with just two columns, the body and the expected sentence.

The most telling bodies are those whose code and message sit on different levels. With `{"status":400,"code":"STOCK_LOW","error":{"message":"STOCK_LOW: Stock insuffisant"}}`, the code is on the top level and the text is nested. The sentence must be "Stock insuffisant", which requires the two to be brought together before the prefix is removed. The mirrored body, with the code nested and the detail on top, must give the same sentence. At present no check joins parsing and wording for either of them.

The remaining rows cover the different kinds of sentence. A nested detail under status 403 still yields the fixed permission sentence, and a 409 with a null or blank detail yields the one about a modified document. With an `errors` array, the first detail is shown. A nested code joins the top title as "[500] INTERNAL Erreur serveur", and a title alone is shown by itself. For 502 with a type and a path, I expect only "[502]", so neither technical field reaches the user. An empty object ends in "Une erreur est survenue."

These expected sentences have to agree with the wording that the message table pins down for the same fields. I take them from that behaviour and not from a new wish, so nothing in `ApiError` should need to change. That still has to be confirmed by running the test. If a row failed, I would first check whether the parsed fields differ from what I assume.

There is one trap in feeding bodies through `QJsonDocument::fromJson`. A typing mistake in a raw string gives a null document, and `object()` then returns an empty object without complaint. The failure would look like a wrong sentence when the fault is in the test data. The new test therefore verifies `isObject()` before parsing the error, which also ensures that the `{}` row is read as a real empty object.

The opening comment needs a matching update, because it describes how the tables are organised. It should say that the markers are turned back into absent values before comparing, and it should mention the table that goes from body to sentence. The comment in `fromJson` that admits the old ambiguity becomes false and has to state the stricter rule instead. The new slots also have to be declared under `Q_SLOTS`, since Qt Test only runs what is declared there.

@@ -3,7 +3,8 @@
  * user. One table feeds fields to the constructor and compares the French message; another parses
  * JSON bodies and compares the fields, with a third for bodies that must be refused. In the tables
  * -1 and an empty string stand for an absent value, because a plain column cannot hold an
- * optional. The last test covers copying and the text form.
+ * optional; the tests turn both back into absent values before they compare. A fourth table takes
+ * bodies all the way to the sentence. The last test covers copying and the text form.
  */
 #include "core/network/api_error.h"
 #include "core/util/json_read.h"
@@ -19,6 +20,17 @@
 std::optional<QString> opt(const char* s)
 {
     return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt;
+}
+
+// Turn the tables' markers back into absent values: an empty text here, a negative status below.
+std::optional<QString> textOrAbsent(const QString& cell)
+{
+    return cell.isEmpty() ? std::nullopt : std::optional<QString>(cell);
+}
+
+std::optional<int> statusOrAbsent(int cell)
+{
+    return cell < 0 ? std::nullopt : std::optional<int>(cell);
 }
 
 } // namespace
@@ -32,6 +44,8 @@
     void fromJson();
     void fromJsonRejectsWrongTypes_data();
     void fromJsonRejectsWrongTypes();
+    void bodyToUserMessage_data();
+    void bodyToUserMessage();
     void copyWithAndToString();
 };
 
@@ -155,10 +169,8 @@
     // Turns the table's markers back into absent values: an empty title or code and a negative
     // status become nullopt. Status 0 is kept, since it marks the transport errors. A blank detail
     // passes through when hasDetail is set.
-    const ApiError e(std::nullopt, title.isEmpty() ? std::nullopt : std::optional<QString>(title),
-        status < 0 ? std::nullopt : std::optional<int>(status),
-        hasDetail ? std::optional<QString>(detail) : std::nullopt,
-        code.isEmpty() ? std::nullopt : std::optional<QString>(code), std::nullopt);
+    const ApiError e(std::nullopt, textOrAbsent(title), statusOrAbsent(status),
+        hasDetail ? std::optional<QString>(detail) : std::nullopt, textOrAbsent(code), std::nullopt);
     QCOMPARE(e.toUserMessage(), expected);
 }
 
@@ -231,6 +243,17 @@
         << ""
         << "top"
         << "";
+    // With nothing to read, or only nulls, the fields stay absent: no empty string is made up.
+    QTest::newRow("empty body") << QByteArray("{}") << "" << -1 << ""
+                                << ""
+                                << ""
+                                << "";
+    QTest::newRow("only nulls")
+        << QByteArray(R"({"status":null,"code":null,"title":null,"detail":null,"path":null})") << "" << -1
+        << ""
+        << ""
+        << ""
+        << "";
     // JSON does not separate integers from floating-point numbers, so 400.0 is accepted as 400.
     QTest::newRow("integral status written as float") << QByteArray(R"({"status":400.0})") << "" << 400 << ""
                                                       << ""
@@ -248,14 +271,13 @@
     QFETCH(QString, detail);
     QFETCH(QString, path);
     const ApiError e = ApiError::fromJson(QJsonDocument::fromJson(body).object(),
-        pathArg.isEmpty() ? std::nullopt : std::optional<QString>(pathArg));
-    // The fallback values match the table's markers for an absent field. A field present but empty
-    // would therefore compare the same as one that is missing.
-    QCOMPARE(e.status().value_or(-1), status);
-    QCOMPARE(e.code().value_or(QString()), code);
-    QCOMPARE(e.title().value_or(QString()), title);
-    QCOMPARE(e.detail().value_or(QString()), detail);
-    QCOMPARE(e.path().value_or(QString()), path);
+        textOrAbsent(pathArg));
+    // Compared as optionals: a missing field that came back as "" or -1 would fail here.
+    QCOMPARE(e.status(), statusOrAbsent(status));
+    QCOMPARE(e.code(), textOrAbsent(code));
+    QCOMPARE(e.title(), textOrAbsent(title));
+    QCOMPARE(e.detail(), textOrAbsent(detail));
+    QCOMPARE(e.path(), textOrAbsent(path));
 }
 
 // Values of the wrong type must throw, unlike missing or null ones, which fall back. A body with a
@@ -276,6 +298,54 @@
 {
     QFETCH(QByteArray, body);
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, ApiError::fromJson(QJsonDocument::fromJson(body).object()));
+}
+
+// From the body the server sends to the sentence on the screen, parsing and wording together.
+void TestApiError::bodyToUserMessage_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+
+    // The code and the text sit on different levels, and the prefix is still recognised.
+    QTest::newRow("top code, inner message")
+        << QByteArray(R"({"status":400,"code":"STOCK_LOW",
+        "error":{"message":"STOCK_LOW: Stock insuffisant"}})")
+        << "Stock insuffisant";
+    QTest::newRow("inner code, top detail")
+        << QByteArray(R"({"status":400,"detail":"STOCK_LOW: Stock insuffisant",
+        "error":{"code":"STOCK_LOW"}})")
+        << "Stock insuffisant";
+    QTest::newRow("403 ignores inner detail")
+        << QByteArray(R"({"status":403,"error":{"detail":"Stock insuffisant"}})")
+        << "Vous n'avez pas l'autorisation d'effectuer cette action.";
+    // A null detail and a blank message both leave the 409 with its fixed sentence.
+    QTest::newRow("409 null detail")
+        << QByteArray(R"({"status":409,"detail":null})")
+        << "Ce document a été modifié ou déjà traité. Veuillez rafraîchir la page.";
+    QTest::newRow("409 blank inner message")
+        << QByteArray(R"({"status":409,"error":{"message":"   "}})")
+        << "Ce document a été modifié ou déjà traité. Veuillez rafraîchir la page.";
+    QTest::newRow("409 first of the errors")
+        << QByteArray(R"({"status":409,"errors":[{"detail":"Déjà validé"},{"detail":"autre"}]})")
+        << "Déjà validé";
+    QTest::newRow("inner code joins top title")
+        << QByteArray(R"({"status":500,"title":"  Erreur serveur  ","error":{"code":"INTERNAL"}})")
+        << "[500] INTERNAL Erreur serveur";
+    // The type and the path are for the developer and stay out of the sentence.
+    QTest::newRow("type and path not shown")
+        << QByteArray(R"({"type":"about:blank","status":502,"path":"/api/sales"})") << "[502]";
+    QTest::newRow("title only") << QByteArray(R"({"title":"Oups"})") << "Oups";
+    QTest::newRow("empty body") << QByteArray("{}") << "Une erreur est survenue.";
+}
+
+void TestApiError::bodyToUserMessage()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    // A typing mistake in a row would otherwise pass for an empty body.
+    QVERIFY(doc.isObject());
+    QCOMPARE(ApiError::fromJson(doc.object()).toUserMessage(), expected);
 }
 
 void TestApiError::copyWithAndToString()
